The power-up bar holds a reference to the power-up info text, but this component only ever hides it. During a fight the player gets no hint from it that the power-up is running or about to run out, so the end comes as a surprise.

Show the info text while the player is powered up, and make it blink over the last three seconds of game time left in the bar. A paused game should hold the blink where it is. When the power-up ends, by whatever route, the text should go away. Draining and the rules for starting and ending a power-up stay as they are.

`_powerUpInfoText` is touched in `ResetUI` and in `EndPowerUp`, and both only call `SetActive(false)` on it. `Update` drains the bar and ends the power-up when the fill reaches zero, but it never looks at the text. So this component cleans up a text that it never shows, and the player learns that the power-up is over only once it has ended.

`Update` is the natural place for the change. It already runs every frame, looks the player up and asks `IsPoweredUp`, and it has just computed the fresh fill. `SetPowerUpBarValue` is a worse place, because it runs only when a blow changes the bar, while most of the last seconds pass without one. It also asks for a power-up through `RequestPowerUp`, which by its own description starts at the next idle frame, so showing the text there would be too early.

The time left follows from values that the component already has: `_powerUpBarFill` divided by `_dropValue`. At the default drop of 0.04 per second, three seconds correspond to a fill of 0.12. I prefer this to a separate blink timer for two reasons. A timer would need its own state and a reset wherever the bar is emptied. It would also drift from the bar when a blow takes fill away, whereas a blink computed from the fill simply moves on with it.

The pause comes for free with this approach. The drain is skipped while the time scale is zero, so the fill stays the same, the computed seconds stay the same, and the text keeps its current state. Slow motion stretches the blink together with the drain, which is right, because the three seconds are meant as game time.

For the rhythm I take a cycle of half a second, with the text lit in the first half of each cycle and dark in the second. Because the seconds count down, "lit" means that the remainder of seconds left divided by 0.5 is at least 0.25. With a drop of 0.04, a fill of 0.5 after the drain leaves 12.5 seconds, so the text is steady. A fill of 0.115 leaves 2.875 seconds, with a remainder of 0.375, so it is lit. A fill of 0.105 leaves 2.625 seconds, with a remainder of 0.125, so it is dark. Today `Update` leaves the text alone for all three values. The last quarter second is always dark, so the text does not flash just before it is hidden for good.

Two boundaries need care. At exactly three seconds the remainder would be zero and the text would go dark for one frame before the first lit half, so that value has to count as steady. A `_dropValue` of zero would mean a division by zero, and a negative one would give a meaningless time, so a bar that does not drain keeps the text steadily lit. A power-up that starts with less than three seconds of fill blinks from the start, which is what the player should see.

The text also has to disappear when the power-up ends outside this component. The fighter's own `PowerUpEnd` is public, and it is probably reached on other paths as well, such as the player's death. I therefore set the text every frame from the current state, instead of showing it once at the start and trusting `EndPowerUp` to hide it. The consequence is that `Update` also hides the text whenever the player is not powered up, so I still have to check that no other code shows it for another purpose.

The end of the power-up keeps its condition: the player is powered up and the fill equals 0.0f. In that case `EndPowerUp` hides the text and `Update` returns, so the text cannot be set again in the same frame. When a blow ends the power-up with fill left, the next `Update` must find `IsPoweredUp` false, or the text would come back. `PowerUpEnd` probably clears that state at once, but this is worth confirming. I also route the two existing hides through the same small helper, which checks the pointer and skips a call that would change nothing.

A test should give the bar a text object, start a power-up and check that the text is active with plenty of fill. It should then check one lit and one dark moment inside the last three seconds, choosing values away from the quarter-second edges, where float rounding decides. Further cases are a zero time scale that leaves the text unchanged over several frames, a text that is hidden once the bar is empty, and a text that is hidden after the power-up is ended directly on the fighter.

@@ -2,12 +2,14 @@
  * Keeps the power-up bar's fill and ties the player's powered-up state to it. SetPowerUpBarValue
  * adds or removes fill and may start or end the power-up, while Update drains the bar and ends the
  * power-up at zero. Both look the player up afresh through Player and finish through EndPowerUp.
+ * Update also shows the info text while the power-up runs and blinks it when little time is left.
  */
 #include "match/PowerUpScript.h"
 #include "fighter/DataAssetCodec.h"
 #include "platform/assets/Fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fighter/CharacterControl.h"
 #include "fighter/FighterController.h"
@@ -17,6 +19,30 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The info text blinks over this much game time before the bar runs empty.
+constexpr float kWarningSeconds = 3.0f;
+// One whole blink: lit for the first half, dark for the second.
+constexpr float kBlinkSeconds = 0.5f;
+
+// Whether the info text of a running power-up is lit at this fill. It depends on the bar alone, so
+// a paused game holds the blink and a blow taken moves it on.
+bool InfoTextLit(float fill, float dropPerSecond) {
+  // A bar that does not drain has no last seconds.
+  if (dropPerSecond <= 0.0f) return true;
+  const float secondsLeft = fill / dropPerSecond;
+  if (secondsLeft >= kWarningSeconds) return true;
+  // The seconds count down, so the upper half of the remainder comes first.
+  return std::fmod(secondsLeft, kBlinkSeconds) >= kBlinkSeconds / 2.0f;
+}
+
+void ShowInfoText(platform::GameObject* text, bool shown) {
+  if (text && text->activeSelf() != shown) text->SetActive(shown);
+}
+
+}  // namespace
 
 void PowerUpScript::DescribeFields(platform::Fields<PowerUpScript>& f) {
   f.Field("_powerUpInfoText", &PowerUpScript::_powerUpInfoText)
@@ -43,7 +69,14 @@
   // Checked even when nothing drained: the bar may have been emptied by a blow in the
   // automatic mode, and a power-up must never outlive its bar.
   FighterController* player = Player();
-  if (player && player->IsPoweredUp() && _powerUpBarFill == 0.0f) EndPowerUp(*player);
+  const bool poweredUp = player && player->IsPoweredUp();
+  if (poweredUp && _powerUpBarFill == 0.0f) {
+    EndPowerUp(*player);
+    return;
+  }
+  // Set every frame from the player's state: a power-up may also end outside this component, and
+  // the text has to go then too.
+  ShowInfoText(_powerUpInfoText, poweredUp && InfoTextLit(_powerUpBarFill, _dropValue));
 }
 
 void PowerUpScript::SetPowerUpBarValue(float value) {
@@ -61,7 +94,7 @@
 
 // Does not end a running power-up itself; the next Update does, on finding the bar empty.
 void PowerUpScript::ResetUI() {
-  if (_powerUpInfoText) _powerUpInfoText->SetActive(false);
+  ShowInfoText(_powerUpInfoText, false);
   _powerUpBarFill = 0.0f;
 }
 
@@ -77,7 +110,7 @@
 
 void PowerUpScript::EndPowerUp(FighterController& player) {
   if (CharacterControl* fighter = player.Fighter()) fighter->PowerUpEnd();
-  if (_powerUpInfoText) _powerUpInfoText->SetActive(false);
+  ShowInfoText(_powerUpInfoText, false);
 }
 
 }  // namespace game
